When a test of the whole run on the fake files fails, its output often does not say what went wrong. A USERLOG.DBF of the right length with a wrong byte is reported only by its length. Row 20 is shown without the expected text, and only the first file left open is named. Wrong opened or created names print nothing, and an unreadable fixture is not named by its path. Make these failures state what was found, what was expected and, for the table, where the first wrong byte lies. Weaken no existing check.

These tests run the program in a dying child process, so the child's text on stderr is all that a developer gets when an outcome is wrong. CheckOutcome collects its findings in `differences` and prints either "RUN AS EXPECTED" or that text. The pass and fail decisions are sound. The weakness is in the wording of the failures, and several of them leave out the one fact that the reader needs.

The table message is the worst case. The condition compares every byte of USERLOG.DBF with the front of the golden table, but the message gives only two lengths. Suppose the run writes the whole table of 8224 bytes and one byte in a record is wrong. The present text is "USERLOG.DBF holds 8224 bytes, not the golden table's first 8224", which reads like a contradiction. It gives neither the offset nor the two values, so the developer has to dump both tables to learn anything.

The other messages have smaller gaps of the same sort. The row 20 message shows what the screen holds but not `expected.row20`, which in the parameterised test is composed for each result code and so is not a plain literal that one can look up. The open-file message takes only `front()` of OpenNames, so a run that leaves both the log and the table open names just one of them. The test of the opened and created names prints "NAMES" on success and nothing at all on failure.

The fixtures have a related problem. ReadAll gives an empty string when it cannot read a file. For the golden log and the golden table, the size assertions in SetUp then fail with a size of 0 and no path. For UL_BLANK.DBF there is no check in SetUp, so the tests go on with an empty template, and the mistake probably surfaces as a wrong outcome in every child process, far from its cause.

For the table I want the place in terms of the layout and not a bare offset. The offset 4038 means little, while "byte 5 of record 1" leads directly to a field, because the header takes 4033 bytes and each record 838. PlaceInTable does that arithmetic with kTemplateHeaderSize, kDbfRecordSize and kAllRecords, so it follows the layout constants. Bytes count from 0, as the layout header counts its offsets, and records count from 1, as the labels of the failing calls count them.

TableDifference takes the table and the wanted bytes and returns an empty string exactly when they are equal. That lets CheckOutcome append its result without a comparison of its own, and the strictness stays as it is. If the lengths differ, it says so. If a byte within the common length differs, it also gives the two values in hexadecimal and the place. Both lines can appear together, which matters because a short table with a wrong byte is a different fault from one that merely stops early. With the example above, a byte 0x79 where 0x78 belongs now gives "USERLOG.DBF holds 0x79, not 0x78, at byte 5 of record 1".

I considered printing every differing byte, or a hex dump of the surroundings. One shifted field would then fill the output with hundreds of entries, and the first difference is nearly always the one to look at. I also considered moving the comparison to the parent process with EXPECT_EQ, but the table lives in the child's memory and is gone when the child exits, so the report has to be made there.

For the names, a small function joins a list with commas and writes "nothing" for an empty one, so an empty list does not leave a hole in the sentence. The open-file message uses the same function and therefore names every open file. If the log were opened only once, the names test would now print "opened USERLOG.BBS, UL_BLANK.DBF, not USERLOG.BBS, USERLOG.BBS, UL_BLANK.DBF", where today the word "NAMES" is simply missing. Opened and created names are compared separately, so each gets its own line.

The texts that the death tests match must stay exactly as they are. "RUN AS EXPECTED" is still printed only when `differences` is empty, and "NAMES" only when both lists agree. None of the new failure texts contains either phrase, so a failing child cannot match by accident. The order of the two reports does not change either, since the exit handlers are registered as before.

In SetUp I read the three fixtures through one local table of path and destination and assert after each read that something arrived, with the path in the message. A fatal failure in SetUp keeps the test body from running, so an unreadable template stops there and no child process starts. The size assertions that follow remain, because a fixture that is readable but has the wrong length is a separate mistake. The table holds references to entries of `files_.files`, which is safe because a std::map does not move its elements when others are inserted.

The new wording only shows when something is broken, so a mistake in the place arithmetic could go unnoticed for a long time. A direct test of TableDifference should therefore pin it down. It covers equal tables, a byte in the header, the first byte of the first record, a byte inside the last record and the end-of-file byte. The two bytes on a boundary are the ones most likely to be off by one.

The same test checks a table that is only too short, which must give the length line alone, and one that is both short and wrong, which must give both lines in that order. Together these cases cover every branch of the two functions. Nothing in the program itself changes, and on a passing run the child's output is the same as now.

@@ -234,24 +234,92 @@
 };
 const Outcome* expected_outcome = nullptr;
 
+// The names in their order, for a message.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "nothing" : text;
+}
+
+// What differs between the names and the wanted ones; empty when nothing does.
+std::string NamesDifference(const char* what, const std::vector<std::string>& names,
+                            const std::vector<std::string>& wanted) {
+  if (names == wanted) return "";
+  return std::string(what) + " " + Listed(names) + ", not " + Listed(wanted) + "\n";
+}
+
+// Where a byte of USERLOG.DBF lies: bytes count from 0, records from 1.
+std::string PlaceInTable(std::size_t offset) {
+  if (offset < kTemplateHeaderSize) return "header byte " + std::to_string(offset);
+  if (offset >= kAllRecords) return "the end-of-file byte";
+  const std::size_t in_records = offset - kTemplateHeaderSize;
+  return "byte " + std::to_string(in_records % kDbfRecordSize) + " of record " +
+         std::to_string(in_records / kDbfRecordSize + 1);
+}
+
+// The lengths when they differ, then the first different byte that both
+// hold; empty exactly when the table is the wanted one.
+std::string TableDifference(const std::string& table, const std::string& wanted) {
+  std::string text;
+  if (table.size() != wanted.size()) {
+    text += "USERLOG.DBF holds " + std::to_string(table.size()) + " bytes, not " +
+            std::to_string(wanted.size()) + "\n";
+  }
+  std::size_t at = 0;
+  while (at < table.size() && at < wanted.size() && table[at] == wanted[at]) ++at;
+  if (at < table.size() && at < wanted.size()) {
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%02X, not 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(table[at])),
+                  static_cast<unsigned>(static_cast<unsigned char>(wanted[at])));
+    text += std::string("USERLOG.DBF holds ") + values + ", at " + PlaceInTable(at) + "\n";
+  }
+  return text;
+}
+
+TEST(TableDifferenceTest, SaysWhereTheFirstDifferentByteLies) {
+  const std::string wanted(kWholeTable, 'x');
+  EXPECT_EQ(TableDifference(wanted, wanted), "");
+  const struct {
+    std::size_t offset;
+    const char* place;
+  } cases[] = {
+      {4, "header byte 4"},
+      {kHeader, "byte 0 of record 1"},
+      {kBeforeLastRecord + 17, "byte 17 of record 5"},
+      {kAllRecords, "the end-of-file byte"},
+  };
+  for (const auto& c : cases) {
+    std::string table = wanted;
+    table[c.offset] = 'y';
+    EXPECT_EQ(TableDifference(table, wanted),
+              std::string("USERLOG.DBF holds 0x79, not 0x78, at ") + c.place + "\n");
+  }
+  EXPECT_EQ(TableDifference("xx", "xxx"), "USERLOG.DBF holds 2 bytes, not 3\n");
+  EXPECT_EQ(TableDifference("xy", "xxx"),
+            "USERLOG.DBF holds 2 bytes, not 3\n"
+            "USERLOG.DBF holds 0x79, not 0x78, at header byte 1\n");
+}
+
 void CheckOutcome() {
   const Outcome& expected = *expected_outcome;
   const FakeFiles& files = FakeFiles::Current();
   std::string differences;
   std::string row = FakeVideo::Current().Row(20).substr(kMessageColumn - 1, kMessageRoom);
   row.erase(row.find_last_not_of(' ') + 1);
-  if (row != expected.row20) differences += "row 20 says [" + row + "]\n";
+  if (row != expected.row20) {
+    differences += "row 20 says [" + row + "], not [" + expected.row20 + "]\n";
+  }
   if (expected.all_closed && !files.OpenNames().empty()) {
-    differences += "still open: " + files.OpenNames().front() + "\n";
+    differences += "still open: " + Listed(files.OpenNames()) + "\n";
   }
   const auto table = files.files.find("USERLOG.DBF");
   if (expected.table == kNoTable) {
     if (table != files.files.end()) differences += "USERLOG.DBF was created\n";
   } else if (table == files.files.end()) {
     differences += "no USERLOG.DBF\n";
-  } else if (table->second != expected.golden_table.substr(0, expected.table)) {
-    differences += "USERLOG.DBF holds " + std::to_string(table->second.size()) +
-                   " bytes, not the golden table's first " + std::to_string(expected.table) + "\n";
+  } else {
+    differences += TableDifference(table->second, expected.golden_table.substr(0, expected.table));
   }
   std::fprintf(stderr, "%s", differences.empty() ? "RUN AS EXPECTED\n" : differences.c_str());
 }
@@ -273,10 +341,18 @@
     // A VGA: no waiting for the retrace.
     video_.answers_video_state = true;
     video_.answers_alternate_select = true;
-    files_.files["USERLOG.BBS"] = test_support::ReadAll(kGolden / "USERLOG.BBS");
-    files_.files["UL_BLANK.DBF"] =
-        test_support::ReadAll(fs::path(TALLYVANE_SOURCE_DIR) / "data" / "UL_BLANK.DBF");
-    outcome_.golden_table = test_support::ReadAll(kGolden / "USERLOG.DBF");
+    const struct {
+      fs::path path;
+      std::string& bytes;
+    } fixtures[] = {
+        {kGolden / "USERLOG.BBS", files_.files["USERLOG.BBS"]},
+        {fs::path(TALLYVANE_SOURCE_DIR) / "data" / "UL_BLANK.DBF", files_.files["UL_BLANK.DBF"]},
+        {kGolden / "USERLOG.DBF", outcome_.golden_table},
+    };
+    for (const auto& fixture : fixtures) {
+      fixture.bytes = test_support::ReadAll(fixture.path);
+      ASSERT_FALSE(fixture.bytes.empty()) << "cannot read " << fixture.path.string();
+    }
     ASSERT_EQ(files_.files["USERLOG.BBS"].size(), kGoldenUsers * kUserRecordSize);
     ASSERT_EQ(outcome_.golden_table.size(), kWholeTable);
     expected_outcome = &outcome_;
@@ -304,7 +380,9 @@
           const FakeFiles& files = FakeFiles::Current();
           const std::vector<std::string> opened = {"USERLOG.BBS", "USERLOG.BBS", "UL_BLANK.DBF"};
           const std::vector<std::string> created = {"USERLOG.DBF"};
-          if (files.opened == opened && files.created == created) std::fprintf(stderr, "NAMES\n");
+          const std::string differences = NamesDifference("opened", files.opened, opened) +
+                                          NamesDifference("created", files.created, created);
+          std::fprintf(stderr, "%s", differences.empty() ? "NAMES\n" : differences.c_str());
         });
         Run();
       },
